The request log misreports connections that end early. When a client goes away abruptly, so that a read or write fails with a reset or a broken pipe, the step reports a broken connection, although the client simply hung up. The progress text also counts payload bytes in every phase after the header, even while the answer is held back or being sent. A client hang-up should be reported as the client closing the connection, in both directions. The progress text should count answer bytes once there is an answer, so that an operator can trust the log line.

The network loop learns about a connection from two things here: the Step that each read or write returns, and progressText. Both end up in the request log. The loop passes the Step through describe for lines such as "dropped: ..." and "answer not delivered: ...", and it appends progressText to the reason when it logs a request that did not complete. If either one is wrong, the log misleads whoever reads it, even though the bytes themselves are handled correctly.

The first fault is in how errno is mapped. Both receive and writeAnswer retry on EINTR, return Step::Waiting for EAGAIN or EWOULDBLOCK, and return Step::Failed for everything else. The header defines Step::Closed as the client having ended the connection and Step::Failed as the connection having broken. Today receive returns Closed only when recv returns 0, which is the orderly end of the stream, and the error branch of writeAnswer has no way to return Closed at all.

Clients often leave without that orderly end. If a client closes its socket while received bytes are still unread, the kernel on its side sends a reset instead. The server then sees ECONNRESET from recv or send, or EPIPE from a send on a connection that the peer has already torn down. In all these cases the client has ended the connection, which is exactly what Closed means. Reporting Failed sends an operator looking for a network fault that probably does not exist.

Take a client that announces 70000 payload bytes, sends 10 and then resets the connection. Under the present lines recv returns -1 with ECONNRESET, the comparison with EAGAIN and EWOULDBLOCK fails, and the result is Step::Failed. With the new mapping the same errno gives Step::Closed, the result that the client would have produced by closing cleanly after those 10 bytes. The progress part of the log line, "after 10 of 70000 payload bytes", is correct in both cases and stays as it is.

I want the mapping in one place, because receive and writeAnswer carry the same expression and a reset means the same thing in both directions. A small function, afterError, takes the errno and returns the Step. The EINTR check stays in the two loops, since its consequence is a continue, which a helper cannot perform for its caller. I could extend the conditional expression in each loop instead, but then the two copies could drift apart, and the reason for treating EPIPE as a hang-up would have to be written down twice.

I keep the set of hang-up errors to ECONNRESET and EPIPE. ETIMEDOUT, EHOSTUNREACH and similar errors say that the path to the client stopped working, not that the client left, so they remain Failed. A reset can also come from a middlebox between the two ends, and the server cannot tell that apart from a reset sent by the client. Counting it as a hang-up is still the better reading, since the other side of the connection is gone as far as the server can know.

The effect on the loop needs some care, because writeAnswer can now return Closed where it used to return Failed. The reading steps already return Closed, so nothing is new there. The caller of drain only compares the result with Step::Waiting, so it behaves the same for either value. For the answer, the loop puts describe(step) into its "answer not delivered" text, which suggests that it treats any final Step alike. It still has to be checked that this branch does not test for Step::Failed specifically.

The second fault is in progressText. It separates Phase::Header from everything else and describes everything else as payload bytes. That is right for Phase::Payload and wrong afterwards. Once a worker has the request, the payload vector has probably been moved into Dispatcher::handle, which takes it by value, so payload.size() no longer says how much arrived. While the answer is leaving, the useful count is answerSent against answer.wire, and the present text never mentions it.

Suppose a request with a Size of 70000 has been handled, its payload has been moved away, and 1200 of the 5000 bytes of its answer have been sent. The present code says "after 0 of 70000 payload bytes", which reads as if the client had sent nothing after its header. The new code says "after 1200 of 5000 answer bytes". In Phase::Handling the request is complete by definition, so the text reports the full announced size, "after 70000 of 70000 payload bytes", without looking at the vector.

A switch over Phase suits this better than a longer chain of conditions, because each phase is named and the compiler can warn when a new one is not covered. Delaying, Answering and Draining all count answer bytes. This also suits an answer that was sent without reading the payload, because the header was refused: the answer is then what the connection is busy with. Closed keeps the payload wording, because the loop may already have set that phase when it builds the text for a dropped payload, and that text must not change. A silent answer has an empty wire and reads "after 0 of 0 answer bytes", which is accurate.

The three forms share one sentence, so a second helper, countText, builds it from a count, a total and a noun. The total is a std::int64_t because request.Size is a signed 32-bit value and should print exactly as it does now. The header and payload texts stay identical character for character, which matters to anything that searches the log for them. Since the helper names std::string itself, the file should include the string header directly.

Tests can use a socket pair or a loopback connection. A client that sends part of a payload and closes with SO_LINGER set to zero should make a later readPayload return Closed with the partial count kept. Closing the peer before writeAnswer should give Closed as well, while an empty but open socket must still give Waiting. For progressText, a Connection with its fields set by hand is enough: one check per phase, including an emptied payload in Handling and a partly sent wire in Answering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zentserver {
@@ -28,6 +29,21 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Where a failed recv or send leaves the connection; error is its errno,
+// EINTR aside, which the callers answer by trying again.
+//
+// A client does not always leave with an orderly end of stream: when it
+// closes its socket with bytes still unread, or aborts, the server sees a
+// reset, or a broken pipe when it writes next. The client has ended the
+// connection all the same, and the log should not call that a fault.
+// Whatever else goes wrong (a timeout, an unreachable host) is the
+// connection breaking.
+Step afterError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return Step::Waiting;
+    if (error == ECONNRESET || error == EPIPE) return Step::Closed;
+    return Step::Failed;
+}
+
 // Receives into [buffer, buffer + n) until it is full, the socket is empty
 // or the step's share is used up; got counts what arrived.
 Step receive(int fd, std::uint8_t* buffer, std::size_t n, std::size_t& got) {
@@ -37,11 +53,17 @@
         if (r == 0) return Step::Closed;
         if (r < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Waiting : Step::Failed;
+            return afterError(errno);
         }
         got += std::size_t(r);
     }
     return Step::Done;
+}
+
+// "after 3 of 256 header bytes"; what names the bytes counted. The total is
+// signed, as the size in a request header is.
+std::string countText(std::size_t passed, std::int64_t total, const char* what) {
+    return "after " + std::to_string(passed) + " of " + std::to_string(total) + " " + what + " bytes";
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
         const ssize_t w = ::send(fd.get(), wire.data() + answerSent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Waiting : Step::Failed;
+            return afterError(errno);
         }
         answerSent += std::size_t(w);
         budget -= std::size_t(w);
@@ -123,11 +145,27 @@
     return Step::Waiting;
 }
 
+// Counts the bytes the current phase is about: those of the request while it
+// arrives, those of the answer once there is one.
 std::string Connection::progressText() const {
-    if (phase == Phase::Header)
-        return "after " + std::to_string(headerBytes) + " of " + std::to_string(encdec::kCommHeaderSize) +
-               " header bytes";
-    return "after " + std::to_string(payload.size()) + " of " + std::to_string(request.Size) + " payload bytes";
+    switch (phase) {
+        case Phase::Header:
+            return countText(headerBytes, encdec::kCommHeaderSize, "header");
+        case Phase::Handling:
+            // The payload is complete, but its buffer may be with the worker
+            // by now: the announced size is what arrived.
+            return countText(std::size_t(request.Size), request.Size, "payload");
+        case Phase::Delaying:
+        case Phase::Answering:
+        case Phase::Draining:
+            // The payload is used up, or was never read when the header alone
+            // was refused; how far the answer got is what matters.
+            return countText(answerSent, std::int64_t(answer.wire.size()), "answer");
+        case Phase::Payload:
+        case Phase::Closed:   // may be set already when a dropped payload is logged
+            break;
+    }
+    return countText(payload.size(), request.Size, "payload");
 }
 
 }  // namespace zentserver
